Building the user's sentence for a store error does more string work than it needs. The wrong-column-count text is formatted three times over, and the messages that name the file, like the final sentence, are made by searching a pattern for numbered places. A store that keeps failing can ask for this text again and again, so it should be cheap: each joined text should be assembled in one step at its final size. The wording must stay exactly as it is, with one exception: a table name that itself holds something like "%2" should appear unaltered.

The texts that take values are all made with `QString::arg()`. That function takes a pattern, searches it for numbered places and produces a new string with those places filled. For a sentence whose shape is fixed when the program is compiled, the search finds nothing that the source does not already know. The work is small for a single message, but it is pure overhead, and this function's whole job is to put such sentences together.

`Cause::Layout` is the clearest case. It calls `arg()` three times in a row: for the table's name, for the columns present and for the columns expected. Each call searches the text produced by the one before and builds another complete string, so two of the three results exist only to be searched again. If the error also has an action, `storeErrorText()` then copies the third result into a fourth string.

`Cause::CannotSave` and `Cause::Gone` each make one `arg()` call, but on the longest sentences here, and only to insert `error.file` near the start. The last step in `storeErrorText()` fills four places in one pass, which is already better than a chain. It still has to parse "%1 %2：%3%4" every time, although the order of the pieces never varies.

I do not want to overstate how hot this is. It runs only when there is an error to word. However, the sync code puts this text into its report after a store failure, and several windows ask for it when an operation on an event fails. A database that stays locked or missing therefore probably leads to repeated calls. The gain per call is modest, and I have no measurement to quote, so the change has to be simple enough to justify itself on reading.

Qt already has the right tool in `QStringBuilder`. Its `%` operator collects references to the pieces, adds up their lengths, allocates the result once and copies each piece in. I can put the fixed parts of a sentence and the values side by side in reading order, and the conversion to `QString` happens in the `return` statement. The temporaries live until that full expression ends, so no reference outlives the string it refers to. The only new dependency is a QtCore header, and the file already uses QtCore strings throughout.

The smallest alternative is to give the `Layout` text a single multi-argument `arg()` with `QString::number()` for the two counts. That would remove the chain, but it would leave the pattern search in all four places. Another option is to pass a buffer into `reason()` and append to it. That would avoid copying the reason into the full sentence, but every cause would need a different form, and the buffer would need a reserve estimate to avoid growing. I prefer to keep `reason()` returning a `QString` and accept that one copy.

Take a `Layout` error with table "event", 5 columns and 7 expected. Today the text goes from "表 event 有 %2 列，应有 %3 列" to "表 event 有 5 列，应有 %3 列" and then to "表 event 有 5 列，应有 7 列". With the builder, the last of these is written directly, with two short number strings as input. `QString::number()` gives the same plain digits that `arg()` gives for an unlocalised place, so the result is identical.

One result does differ, and for the better. With a table called "t%2", the present chain inserts the name first, and the second `arg()` then replaces the "%2" inside the name as well, giving "表 t5 有 5 列，应有 7 列". Joining the pieces never reinterprets them, so the name stays "t%2". Real table names are unlikely to look like this, but the text should not depend on that. The final sentence already protects a path that holds "%3", and it keeps that protection, because no pattern remains in which the path could be mistaken for a place. The comment there explains the safety through `arg()`, so it has to give the new reason instead.

The other edge cases follow from copying the pieces as they are. An empty `error.file` contributes nothing, and the space and the full-width colon still surround its position. When `error.unchanged` is false, the note is an empty `QString` and the sentence ends with the reason. When it is true, the note follows the reason directly, as it does now. The early return for `StoreError::Action::None` stays in front of the join, so a state that is told on its own still gets only its reason, without a stray space or colon.

A test should pin the complete strings, since punctuation and spaces are what a rewrite like this can lose. I would compare the `Layout` text for "event", 5 and 7, and both file-naming messages with `Action::None` and a known path. I would also check a write refused by a locked file, with `unchanged` both false and true. Two more cases protect the literal handling: a path containing "%3" and a table name containing "%2". I would not assert on allocations, because those depend on Qt's internals.

@@ -5,12 +5,15 @@
  */
 #include "storeerrortext.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 using Cause = StoreError::Cause;
 
 // Cause::None gives an empty text. Other, and any cause not listed, gives SQLite's message from
-// detail.
+// detail. A text that takes values is joined with QStringBuilder's %, which allocates the result
+// once at its final size and has no pattern to search, as arg() would.
 QString reason(const StoreError &error)
 {
     switch (error.cause) {
@@ -38,23 +41,25 @@
     case Cause::UnknownKind:
         return QStringLiteral("事项类型未知");
     case Cause::Layout:
-        // Fills in the table's name, the columns it has and the columns expected.
-        return QStringLiteral("表 %1 有 %2 列，应有 %3 列")
-            .arg(error.layout.table)
-            .arg(error.layout.columns)
-            .arg(error.layout.expected);
+        // Names the table, the columns it has and the columns expected. The name is copied as it
+        // stands, even if it holds something like "%2".
+        return QStringLiteral("表 ") % error.layout.table
+            % QStringLiteral(" 有 ") % QString::number(error.layout.columns)
+            % QStringLiteral(" 列，应有 ") % QString::number(error.layout.expected)
+            % QStringLiteral(" 列");
     case Cause::CannotSave:
         // This and the Gone message name the file themselves, so the path is there even with
         // Action::None, where storeErrorText shows the reason alone.
-        return QStringLiteral(
-                   "数据库文件 %1 只能读取，不能写入：提醒照常进行，但新设置、完成和删除的事项"
-                   "都无法保存。请让该文件和它所在的文件夹可以写入，然后重新启动 Tasquill。")
-            .arg(error.file);
+        return QStringLiteral("数据库文件 ") % error.file
+            % QStringLiteral(
+                " 只能读取，不能写入：提醒照常进行，但新设置、完成和删除的事项"
+                "都无法保存。请让该文件和它所在的文件夹可以写入，然后重新启动 Tasquill。");
     case Cause::Gone:
-        return QStringLiteral("数据库文件 %1 已不在原处：它或它所在的文件夹被删除或移走了。"
-                              "提醒照常按已读入的事项进行，但新设置、完成和删除的事项都无法保存。"
-                              "请把该文件放回原处；放回以后 Tasquill 会接着使用它。")
-            .arg(error.file);
+        return QStringLiteral("数据库文件 ") % error.file
+            % QStringLiteral(
+                " 已不在原处：它或它所在的文件夹被删除或移走了。"
+                "提醒照常按已读入的事项进行，但新设置、完成和删除的事项都无法保存。"
+                "请把该文件放回原处；放回以后 Tasquill 会接着使用它。");
     case Cause::Other:
         break;
     }
@@ -85,10 +90,11 @@
     // For Cause::None with no action this is an empty text.
     if (error.action == StoreError::Action::None)
         return reason(error);
-    // The multi-argument arg() fills all four places in one pass, so a path that itself holds "%3"
-    // is not replaced again. For a write refused by a locked file, the result is the write phrase,
-    // the path, a full-width colon, then the locked sentence.
-    return QStringLiteral("%1 %2：%3%4")
-        .arg(actionText(error.action), error.file, reason(error),
-             error.unchanged ? QStringLiteral("（文件未作改动）") : QString());
+    const QString note =
+        error.unchanged ? QStringLiteral("（文件未作改动）") : QString();
+    // The pieces are copied as they stand, so a path that itself holds "%3" is kept. For a write
+    // refused by a locked file, the result is the write phrase, the path, a full-width colon, then
+    // the locked sentence.
+    return actionText(error.action) % QLatin1Char(' ') % error.file
+        % QStringLiteral("：") % reason(error) % note;
 }
